The start checks read the same strategy files over and over. When several seats share a playing or betting strategy, its file is opened and validated again for each seat, and again for a heat level, play zone or other slot that names it. Each seat's betting file is then read further times for its settings. At a full table, or in a batch of many configurations, this is pure repeated disk work before anything is played. One pass of these strategy checks should validate a shared strategy once, with the same refusals, wording and order as today.

The start checks work slot by slot. `StrategyFilesRefusal` walks the seats, calls `CheckPlayingStrategy` for each seat's playing strategy and `CheckStrategyFile` for its side-count strategy, then calls `CheckStrategyFile` for each further slot and once more for the included basic strategy. None of these calls knows what an earlier one has already established. If every seat plays the same strategy, the same file is opened and every field of it is compared with its range once per seat.

The betting side repeats more. For each seat, `BetStrategyFilesRefusal` calls `CheckBetStrategyFile` and then, straight after it, `ReadBetStrategy`, only to learn whether `MultiDepth()` is 0. `SeatsServedRefusal` then reads the same file for the same seat again to get `StartPlayMode()` and `ForceShuffleOnExit()`. The record is 23507 bytes, and the read upgrades and validates its tables, so this is more than a cheap peek at a few fields.

Take a multi-seat run with seven players who all use betting strategy 3. Today the launch calls `CheckBetStrategyFile` seven times and `ReadBetStrategy` seven times in the first check, and `ReadBetStrategy` seven more times in the second: 21 calls on one file that does not change in between. With the new code there is one `CheckBetStrategyFile` and one `ReadBetStrategy`, and the other seats are answered from memory. The seven seats' playing strategies go from seven validations to one in the same way.

The cost matters most where the checks run many times. The batch code calls `ConfigurationRefusal` by configuration name, so a long batch pays the repeated reads for each entry. On a slow or networked data folder that is probably the larger part of the checking time, although I infer this from the number of reads and have no measurement.

The property that makes this simple is that the first fault ends the check. Every failing file check returns a refusal at once, so a second slot never asks about a strategy that has already failed. I therefore only need to remember the numbers that passed. `PassedFiles` keeps a set of them and returns an empty optional for a number it has seen; otherwise it runs the check and hands back the failing `Status`. The refusal still names the first slot that uses the bad file.

For example, suppose seats 2 and 5 use a damaged betting strategy 4 and the other seats use strategy 3, which is sound. Today seat 1 passes and seat 2 is refused as "Seat #2". Under the new code seat 1 passes and 3 is remembered, then seat 2 asks about 4, which is not in the set, so the file is checked and the refusal is the same text with the same reason. Seat 5 is reached in neither case.

The playing strategies need some care, because two different checks are involved. `CheckPlayingStrategy` covers the file and, for a multi-depth strategy, its components as well, whereas `CheckStrategyFile` covers the file alone. Passing the second does not prove the first for a multi-depth number. I therefore keep two sets, one for multi-depth strategies as seats play them and one for single files. For a single strategy the two checks amount to the same thing, so seats, side counts, further slots and the basic strategy can share one set safely.

`CheckPlayingStrategy` also takes `tracking`, which decides whether only the first component is checked. That value is fixed for the whole call of `StrategyFilesRefusal`, and the sets live no longer than the call, so a result obtained under one value is never used under the other. The counting-by-inference file is left as it is: its check is guarded by `s == 0`, so it runs at most once anyway.

For betting strategies a set of numbers is not enough, because two facts from the record are needed later: whether the strategy is a single one, and whether it plays every round. `BetFiles` keeps those two booleans per number in a map, not the whole record, so the memory is negligible. It stores an entry only after a successful read. When the read fails, `settings` returns a null pointer, the seat counts as not single in the first check, and `servedRefusal` gives its existing message that the strategy cannot be read.

The two betting checks run one after the other in both `RunStarter::seatsServed` and `ConfigurationRefusal`, so they should share one `BetFiles`. I make their bodies members of that class and keep `SeatsServedRefusal` and `BetStrategyFilesRefusal` as public functions that create an object of their own and forward to it. Their signatures stay exactly as the header declares them, so the other callers compile unchanged and get the same answers.

I considered a cache that outlives a single pass, for instance a static map keyed by folder and number. It would save more in a batch whose configurations share strategies, but the user can edit a strategy between two starts, and files can be replaced from outside the program. It would then need invalidation by time stamp or by the writers. An object that lives for one pass has no such problem, because every new start looks at the disk afresh.

Another option is to collect the distinct numbers first and check them in sorted order. That would change which fault is reported first when two files are bad, and would need a second step to map a number back to its slot. Asking lazily in the present order avoids both. It would also be tempting to drop `CheckBetStrategyFile` in favour of the read alone, but the check also covers the components of a multi-betting strategy, so both calls remain, each made once per number.

There is one theoretical difference: a file replaced between two seats of the same pass was noticed before and is not now. The window is tiny, and the engine opens the files afterwards in any case, so the old behaviour gave no real guarantee there either.

The existing tests of the refusals should hold without change, since no text or order moves. Useful additions would be a table whose seats share one sound strategy, which must pass; one where a later pair of seats shares a damaged file, which must name the first of them; and a multi-depth strategy with a broken component whose own file is sound, which must still be refused. A run in which every seat shares a betting strategy that sits out rounds must still give the "Wonging" refusal, because it exercises the remembered settings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/boxnumber.h"
 #include "base/datafolder.h"
@@ -89,6 +91,69 @@
 
 bool MultiSeat(int simType) { return simType == kSimMultiTracking || simType == kSimRealShuffle; }
 
+// The strategies whose files passed a check. Seats and other slots often name the same strategy:
+// its file is checked for the first of them only. A fault is not kept, since the first one ends
+// the start checks.
+class PassedFiles {
+public:
+    // What `check` finds wrong with strategy n; nothing when it passes or has passed before.
+    template <typename Check>
+    std::optional<Status> fault(int n, Check check)
+    {
+        if (passed_.contains(n))
+            return std::nullopt;
+        Status st = check();
+        if (!st)
+            return st;
+        passed_.insert(n);
+        return std::nullopt;
+    }
+
+private:
+    std::set<int> passed_;
+};
+
+// What the start checks need of a betting strategy's record.
+struct BetSettings {
+    bool single = false;     // not a multi-strategy
+    bool everyRound = false; // never sits out (PlaysEveryRound)
+};
+
+// The betting strategies of one pass of the start checks, each file checked once and read once
+// however many seats and slots use it. Made anew for every pass: the files may change between two.
+class BetFiles {
+public:
+    explicit BetFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The checks behind BetStrategyFilesRefusal and SeatsServedRefusal.
+    std::string filesRefusal(const SimParamRecord& P, const SimSetupRecord& S, int seats);
+    std::string servedRefusal(const SimSetupRecord& S, int simType, int players);
+
+private:
+    std::optional<Status> fault(int n)
+    {
+        return passed_.fault(n, [&] { return CheckBetStrategyFile(folder_, n); });
+    }
+
+    // nullptr when the strategy cannot be read.
+    const BetSettings* settings(int n)
+    {
+        auto it = settings_.find(n);
+        if (it == settings_.end()) {
+            BetStrategyRecord rec;
+            if (!ReadBetStrategy(folder_, n, rec))
+                return nullptr;
+            const bool everyRound = PlaysEveryRound({rec.StartPlayMode(), rec.ForceShuffleOnExit()});
+            it = settings_.emplace(n, BetSettings{rec.MultiDepth() == 0, everyRound}).first;
+        }
+        return &it->second;
+    }
+
+    const std::filesystem::path& folder_;
+    PassedFiles passed_;
+    std::map<int, BetSettings> settings_;
+};
+
 // The run plays on the shuffle-tracking engine (the Real Shuffle simulator, or a custom rule on the
 // table simulators) with the cut "Use ST Setup >>>>>": the play zones' strategies are read.
 bool TracksShuffles(const SimParamRecord& P)
@@ -230,19 +295,23 @@
     // A seat whose strategy is a single one (not a multi-depth strategy) reads the heat levels' or
     // the hole-card strategies beside its own; every seat of a tracking run reads the zones'.
     bool single = false;
+    // A multi-depth strategy passes with its components, any other strategy by its file alone:
+    // the seats share the latter with the slots below.
+    PassedFiles multiDepth, files;
     for (int s = 0; s < std::min(seats, 7); ++s) {
         const size_t i = static_cast<size_t>(s);
         const std::string seat = "Seat #" + std::to_string(s + 1);
         const char* const where = "to the seat";
         // A tracking seat plays the first component of a multi-depth strategy and the zones'.
         const int16_t play = setup.PlayStrat(i);
-        if (Status st = CheckPlayingStrategy(folder, play, tracking); !st)
-            return SlotRefusal("playing strategy", seat, play, setup.PlayStratName(i), st, where);
+        PassedFiles& passed = IsMultiDepthStrategyNumber(play) ? multiDepth : files;
+        if (auto why = passed.fault(play, [&] { return CheckPlayingStrategy(folder, play, tracking); }))
+            return SlotRefusal("playing strategy", seat, play, setup.PlayStratName(i), *why, where);
         single = single || !IsMultiDepthStrategyNumber(play);
         const int16_t side = setup.SideCountStrat(i);
         if (side >= 1)
-            if (Status st = CheckStrategyFile(folder, side); !st)
-                return SlotRefusal("side-count strategy", seat, side, setup.SideCountName(i), st, where);
+            if (auto why = files.fault(side, [&] { return CheckStrategyFile(folder, side); }))
+                return SlotRefusal("side-count strategy", seat, side, setup.SideCountName(i), *why, where);
         const int16_t usc = setup.InferenceStrat(i);
         if (faceDown && s == 0 && usc != 0)
             if (Status st = CheckInferenceFile(folder, usc); !st)
@@ -254,8 +323,8 @@
     // The further slots, each read as a strategy of its own (number 0 is the included strategy 0).
     auto slot = [&](int16_t n, const std::string& name, const std::string& kind, const std::string& what,
                     const char* where) -> std::string {
-        if (Status st = CheckStrategyFile(folder, n); !st)
-            return SlotRefusal(kind, what, n, name, st, where);
+        if (auto why = files.fault(n, [&] { return CheckStrategyFile(folder, n); }))
+            return SlotRefusal(kind, what, n, name, *why, where);
         return {};
     };
     std::string no;
@@ -279,9 +348,9 @@
     if (!no.empty())
         return no;
     // Every strategy is loaded together with the included basic strategy.
-    if (Status st = CheckStrategyFile(folder, kBasicStrategy); !st)
+    if (auto why = files.fault(kBasicStrategy, [&] { return CheckStrategyFile(folder, kBasicStrategy); }))
         return "The included basic strategy, \"Complete Basic Strategy\", which every run reads beside its playing "
-               "strategies, cannot be used: " + Reason(st) + " Put the program's own file back and start again.";
+               "strategies, cannot be used: " + Reason(*why) + " Put the program's own file back and start again.";
     return {};
 }
 
@@ -633,13 +702,13 @@
 // must play every round.
 bool RunStarter::seatsServed(int simType, int players)
 {
-    const std::filesystem::path& folder = form_.context().dataFolder;
+    BetFiles bets(form_.context().dataFolder);
     const SimSetupRecord& S = *form_.context().simSetup;
     std::string no = TrackingSetupRefusal(*form_.context().simParam, S);
     if (no.empty())
-        no = BetStrategyFilesRefusal(folder, *form_.context().simParam, S, SeatsOfRun(simType, players));
+        no = bets.filesRefusal(*form_.context().simParam, S, SeatsOfRun(simType, players));
     if (no.empty())
-        no = SeatsServedRefusal(folder, S, simType, players);
+        no = bets.servedRefusal(S, simType, players);
     return no.empty() || stop(no);
 }
 
@@ -650,23 +719,33 @@
 }
 
 std::string SeatsServedRefusal(const std::filesystem::path& folder, const SimSetupRecord& S, int simType, int players)
+{
+    return BetFiles(folder).servedRefusal(S, simType, players);
+}
+
+std::string BetStrategyFilesRefusal(const std::filesystem::path& folder, const SimParamRecord& P,
+                                    const SimSetupRecord& S, int seats)
+{
+    return BetFiles(folder).filesRefusal(P, S, seats);
+}
+
+std::string BetFiles::servedRefusal(const SimSetupRecord& S, int simType, int players)
 {
     const bool multiSeat = simType == kSimMultiTracking || simType == kSimRealShuffle;
     const int seatsRead = SeatsOfRun(simType, players);
     bool served = !multiSeat && players > 1;
     for (int s = 0; s < seatsRead; ++s) {
         const int n = S.BetStrat(static_cast<size_t>(s));
-        BetStrategyRecord copy;
-        if (!ReadBetStrategy(folder, n, copy))
+        const BetSettings* bet = settings(n);
+        if (!bet)
             return "The betting strategy of Seat #" + std::to_string(s + 1) + " cannot be read (file sambet" +
                    std::to_string(n) + ".zr). Attach a betting strategy to the seat and start again.";
-        served = served || PlaysEveryRound({copy.StartPlayMode(), copy.ForceShuffleOnExit()});
+        served = served || bet->everyRound;
     }
     return served ? std::string() : std::string(kWongingRefusal);
 }
 
-std::string BetStrategyFilesRefusal(const std::filesystem::path& folder, const SimParamRecord& P,
-                                    const SimSetupRecord& S, int seats)
+std::string BetFiles::filesRefusal(const SimParamRecord& P, const SimSetupRecord& S, int seats)
 {
     // Seats whose strategy is a single one (not a multi-strategy): they read the heat levels' or
     // the play zones' strategies beside their own.
@@ -674,11 +753,11 @@
     for (int s = 0; s < std::min(seats, 7); ++s) {
         const size_t i = static_cast<size_t>(s);
         const int n = S.BetStrat(i);
-        if (Status st = CheckBetStrategyFile(folder, n); !st)
-            return SlotRefusal("betting strategy", "Seat #" + std::to_string(s + 1), n, S.BetStratName(i), st,
+        if (auto why = fault(n))
+            return SlotRefusal("betting strategy", "Seat #" + std::to_string(s + 1), n, S.BetStratName(i), *why,
                                "to the seat");
-        BetStrategyRecord rec;
-        single[i] = ReadBetStrategy(folder, n, rec) && rec.MultiDepth() == 0;
+        const BetSettings* bet = settings(n);
+        single[i] = bet && bet->single;
     }
     if (std::none_of(single.begin(), single.end(), [](bool b) { return b; }))
         return {};
@@ -687,8 +766,8 @@
     auto slot = [&](int n, const std::string& name, const std::string& what, const char* where) -> std::string {
         if (n == 0)
             return {};
-        if (Status st = CheckBetStrategyFile(folder, n); !st)
-            return SlotRefusal("betting strategy", what, n, name, st, where);
+        if (auto why = fault(n))
+            return SlotRefusal("betting strategy", what, n, name, *why, where);
         return {};
     };
     // Heat plays no part at a multi-seat table: there the play zones' strategies are read instead.
@@ -744,10 +823,11 @@
     // checked by the launch itself.
     if (no.empty() && players >= 1)
         no = TrackingSetupRefusal(P, S);
+    BetFiles bets(folder);
     if (no.empty() && players >= 1)
-        no = BetStrategyFilesRefusal(folder, P, S, SeatsOfRun(type, players));
+        no = bets.filesRefusal(P, S, SeatsOfRun(type, players));
     if (no.empty() && players >= 1)
-        no = SeatsServedRefusal(folder, S, type, players);
+        no = bets.servedRefusal(S, type, players);
     const bool everySeat = type == kSimMultiTracking || type == kSimRealShuffle;
     if (no.empty())
         no = StrategyFilesRefusal(folder, P, S, everySeat ? players : 1, !everySeat);
